The delivery loop of the event thread calls the handler in two places, one per line interface, with the record decoding mixed into each call. Separate choosing the decoder from delivering the edge, so that the loop hands over an edge in one place. Behaviour must stay the same.

Once a whole record has been read, `deliverRecords` branches on `shared.interface` and calls `shared.handler` in both branches. The branches differ only in how the `EdgeEvent` is made: one calls `decodeV2Record`, the other calls `decodeV1Record` with `shared.lineOffset`. The delivery itself is therefore written twice, and each copy also builds its own span from the raw `record` pointer and a separately stated length. Anyone who changes how an edge is delivered has to keep both copies in step.

I want the choice of decoder in a small function, `decodeRecord`, which returns the `EdgeEvent`, so that the loop has a single `shared.handler` call. A local `EdgeEvent` assigned in each branch would also leave one call, but the loop would still hold the layout details. The function takes a span of `v2Size` bytes, which the `record` array converts to with its length checked by the compiler. For v1 it passes on `record.first<v1Size>()`, whose bound is also checked at compile time, so no pointer and length have to be paired by hand.

The results are the same for both interfaces. A v2 record is 48 bytes, and `decodeV2Record` receives all 48 of them before and after. For a v1 request with `lineOffset` 5, the read gives 16 bytes. Today `decodeV1Record` gets a span over those 16 bytes and the offset 5, and through `decodeRecord` it gets the same 16 bytes and the same 5. The rest of the buffer is covered by the wider span, but no v1 decoding looks at it.

The order of steps must also hold. The length check still comes first, so a partial record is never decoded, and `EventLoopPoint::beforeHandler` is still reached before decoding and the handler call. No signature that callers use changes. A test should deliver one record per interface and check that the handler runs once for each, with the v1 edge carrying the requested offset.

@@ -143,6 +143,15 @@
     ::_exit(statusInternalFailure);
 }
 
+// The edge in a whole record of the request's interface. The span is the
+// read buffer at its full length, which a v2 record fills; a v1 record
+// takes only the start of it, and the bytes behind that are not looked at.
+EdgeEvent decodeRecord(const EventThread::Shared& shared,
+                       std::span<const std::byte, v2Size> record) {
+    if (shared.interface == LineInterface::v2) return decodeV2Record(record);
+    return decodeV1Record(record.first<v1Size>(), shared.lineOffset);
+}
+
 // Reads and delivers records until the line is gone. Returns to
 // runEventThread only then; a stop leaves it by the window's jump.
 void deliverRecords(const EventThread::Shared& shared, StopWindow& window) {
@@ -157,11 +166,7 @@
         }
         if (static_cast<std::size_t>(taken.bytes) != size) continue;  // never half a record
         atLoopPoint(EventLoopPoint::beforeHandler);
-        if (shared.interface == LineInterface::v2) {
-            shared.handler(decodeV2Record(std::span<const std::byte, v2Size>(record, v2Size)));
-        } else {
-            shared.handler(decodeV1Record(std::span<const std::byte, v1Size>(record, v1Size), shared.lineOffset));
-        }
+        shared.handler(decodeRecord(shared, record));
     }
 }
 
